A port is often reached through a link, such as /dev/modem or an entry in /dev/serial/by-id or /dev/serial/by-path. Serial programs given such a link may lock it under the link's name, and PortLock does not look there. acquire() then reports success while another program is using the device.

Taking the lock should also respect a live lock under the name of a link in /dev or those two directories. It should refuse the port as busy and say which link is involved. Stale locks found there should be cleared. The lock files we write ourselves must stay the same.

The class keeps lock files under two names for one device: the LCK.. name built from the real path, and the numbered LK. form. acquire() gathers these in names and looks for them in each lock directory. Both derive from the device itself, and realPath arrives with its links already resolved. A link that leads to the device therefore plays no part in the search.

That is a gap because other programs do not all resolve links first. A terminal program configured with /dev/modem may well write LCK..modem and nothing else. If /dev/modem points to /dev/ttyUSB0, we look for LCK..ttyUSB0 and the numbered form, find neither, and go on to place our own locks. Both programs then believe they own the line, and each reads part of the other's traffic.

The caller also asks openedBy() who holds the device, but this does not close the gap. According to its contract, that function gives nothing when the holder cannot be seen, which is the usual case for another user's process without a flock(). In that situation the lock file is probably the best evidence we have, so acquire() has to find it.

I start from the device and look for the links that lead to it. The alternative is to read every LCK.. file in the lock directory and work back to a device. That is ambiguous, because fileName() turns '/' into '_' and the change cannot be undone reliably. I also do not want to derive a path from the name argument of acquire(): its contract says it is for messages, and it would reveal at most one link anyway.

The new linksTo() reads /dev, /dev/serial/by-id and /dev/serial/by-path. An entry counts when readlink() succeeds on it and its resolved path equals realPath. A missing directory is skipped, because the two serial directories need not exist on every machine. I prefer this fixed set to walking all of /dev: it covers the usual places and keeps the cost of an opening small. The result is sorted, since readdir() promises no order and the message should not vary between attempts.

Links whose target starts with /proc/ are left out. On Linux /dev/stdin normally points to /proc/self/fd/0, so it resolves differently in each process. If our own standard input happens to be the device, a lock called LCK..stdin still says nothing about which device its writer meant.

Each link gives one or two lock names. /dev/modem gives LCK..modem. For /dev/serial/by-id/usb-adapter0 the path form is LCK..serial_by-id_usb-adapter0, but a program that keeps only the last component writes LCK..usb-adapter0, so I look for both. The short form is used only when /dev/usb-adapter0 does not resolve to anything. If it does resolve, it is either another device, whose lock must not count against ours, or this one, whose name is covered already.

One collision needs care. A device /dev/foo/bar and a link /dev/foo_bar both map to LCK..foo_bar. If that name were in the link list, a search made after placing our lock would find our own process ID, which is alive, and we would refuse ourselves. linkLocks() therefore drops any name equal to fileName(realPath).

heldUnderLink() applies the class's existing rule for locks. A live process holds the device, and a lock whose process is gone, or that names no possible process, is stale and removed. Leaving stale files would be gentler at first sight, but a later process could receive the same ID, and the port would then look busy for no reason.

It deliberately differs for things that are not locks. Under the device's own names, a symbolic link or a FIFO refuses the port, because we need that name for ourselves. We never write under a link's name, so such an entry is not in our way, and a setup that opens the port today should keep opening it. The same goes for a link's lock file that this user cannot read: it tells us nothing, so it is passed over.

The search runs twice. The first pass comes before looking for a writable directory, so a port already in use is refused without our locks ever appearing, and the refusal also works where no lock directory can be written. The second pass comes after our locks are placed. A program that uses the link's name does not collide with our files, so link() cannot reveal that it arrived in the meantime. If the second pass finds a live holder, release() takes our files back before the Busy result is returned.

The message needs one more detail. A user who asked for /dev/ttyUSB0 would be puzzled by a lock file called LCK..modem. inUse() therefore takes an optional link and mentions it after the holder. Its default is empty, and in that case the sentence is what it is now, so existing calls keep their text. realDirectory() becomes realPathOf(), because it now resolves links to devices as well as lock directories; what it computes does not change.

As an example, let /dev/modem lead to /dev/ttyUSB0, and let /run/lock/LCK..modem hold "812 term operator" while process 812 runs. Today, with no other locks present and a writable directory, acquire() places its files and returns ok(). Afterwards it returns OpenError::Busy, and the detail reads "the port is in use by term, process 812 of user operator, through the link /dev/modem (lock file /run/lock/LCK..modem). Close that program, or choose another port." If process 812 is gone, the file is removed and the port is taken as before.

There is one cost: if a link has been moved to another device while its old user still runs, the lock under its name now counts against the new device. The file alone cannot settle that, and the message names both the link and the file, so the user can judge. A test should use a private lock directory and an existing link in /dev where the machine has one, and pin down the live holder, the stale file that disappears, and the FIFO that is passed over. It should also check that our own file names are unchanged and that a device without links behaves as it does now.

@@ -101,10 +101,11 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::string realDirectory(const std::string& dir)
+// The path with its links resolved; empty when it leads nowhere.
+std::string realPathOf(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(dir.c_str(), resolved) ? std::string(resolved) : std::string();
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 // Writes our lock in the plain form under a temporary name nobody can guess and that cannot be
@@ -158,6 +159,60 @@
     return std::string(name);
 }
 
+// A lock's name as a program writes it that was given a link to the device, not the device's own path.
+struct LinkLock
+{
+    std::string lockName; // "LCK..modem"
+    std::string link;     // "/dev/modem"
+};
+
+// The links to the device, in the directories where udev and administrators put them. A link into
+// /proc (/dev/stdin) is left out: it leads every process somewhere else.
+std::vector<std::string> linksTo(const std::string& realPath)
+{
+    std::vector<std::string> links;
+    for (const char* const dir : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        DIR* entries = ::opendir(dir);
+        if (!entries)
+            continue; // the serial directories need not exist
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string link = std::string(dir) + "/" + entry->d_name;
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+            if (n <= 0)
+                continue; // no link
+            const bool perProcess =
+                std::string(target, static_cast<std::size_t>(n)).compare(0, 6, "/proc/") == 0;
+            if (!perProcess && realPathOf(link) == realPath)
+                links.push_back(link);
+        }
+        ::closedir(entries);
+    }
+    std::sort(links.begin(), links.end()); // readdir() keeps no order; the messages should
+    return links;
+}
+
+// The locks to look for under the names of the device's links: /dev/serial/by-id/usb-x may be locked
+// as LCK..serial_by-id_usb-x or, by its last part alone, as LCK..usb-x. The short form is left out
+// when there is a /dev/usb-x, whose own lock that is.
+std::vector<LinkLock> linkLocks(const std::string& realPath)
+{
+    std::vector<LinkLock> locks;
+    const std::string own = PortLock::fileName(realPath);
+    const auto add = [&locks, &own](const std::string& path, const std::string& link) {
+        const std::string lockName = PortLock::fileName(path);
+        if (lockName != own) // /dev/a_b and /dev/a/b share a name: our own lock is no one else's
+            locks.push_back({lockName, link});
+    };
+    for (const std::string& link : linksTo(realPath)) {
+        add(link, link);
+        const std::string shortPath = "/dev/" + link.substr(link.rfind('/') + 1);
+        if (realPathOf(shortPath).empty())
+            add(shortPath, link);
+    }
+    return locks;
+}
+
 std::string notALock(const std::string& path, const std::string& what)
 {
     return "the lock file " + path + " is " + what +
@@ -165,14 +220,36 @@
            "port.";
 }
 
-std::string inUse(const std::string& path, const Found& lock)
+// link: the link whose name the lock bears; empty for a lock under the device's own names.
+std::string inUse(const std::string& path, const Found& lock, const std::string& link = {})
 {
     std::string holder = lock.program.empty() ? PortLock::describeProcess(lock.pid)
                                               : lock.program + ", process " + std::to_string(lock.pid);
     if (!lock.user.empty())
         holder += " of user " + lock.user;
+    if (!link.empty())
+        holder += ", through the link " + link;
     return "the port is in use by " + holder + " (lock file " + path +
            "). Close that program, or choose another port.";
+}
+
+// Who holds the device by a lock under a link's name, as inUse() says it. Stale locks are removed.
+// What is no lock is passed over: we take none of these names, so it is not in our way.
+std::optional<std::string> heldUnderLink(const std::vector<std::string>& dirs,
+                                         const std::vector<LinkLock>& locks)
+{
+    for (const std::string& dir : dirs) {
+        for (const LinkLock& lock : locks) {
+            const std::string path = dir + "/" + lock.lockName;
+            const Found found = look(path);
+            if (found.kind != Found::Kind::Lock)
+                continue;
+            if (found.pid > 0 && processAlive(found.pid))
+                return inUse(path, found, lock.link);
+            ::unlink(path.c_str());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,7 +351,7 @@
         names.push_back(*numbered);
     std::vector<std::string> dirs;
     for (const std::string& dir : directories_) {
-        const std::string real = realDirectory(dir);
+        const std::string real = realPathOf(dir);
         if (!real.empty() && std::find(dirs.begin(), dirs.end(), real) == dirs.end())
             dirs.push_back(
                 real); // absent, or the same directory again (/var/lock is often a link to /run/lock)
@@ -294,6 +371,9 @@
                 ::unlink(path.c_str()); // stale: its process is gone, or it names none
         }
     }
+    const std::vector<LinkLock> links = linkLocks(realPath);
+    if (const auto holder = heldUnderLink(dirs, links))
+        return refuse(OpenError::Busy, *holder);
     const auto writable = std::find_if(
         dirs.begin(), dirs.end(), [](const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; });
     if (writable == dirs.end())
@@ -313,6 +393,11 @@
                                                        : refuse(OpenError::Busy, inUse(path, found));
         }
     }
+    // A lock under a link's name does not collide with ours: see whether one came in the meantime.
+    if (const auto holder = heldUnderLink(dirs, links)) {
+        release();
+        return refuse(OpenError::Busy, *holder);
+    }
     return {};
 }
 
